The line that compares the manifests with one ps4.db ends with a bracket saying why the comparison is incomplete. Today every noted reason goes in, in full, even when the same text was noted before, so a repository where many things went wrong gives one very long line that hides the counts in front of it. Please keep the bracket short: give a repeated reason once with the number of times it was noted, show at most five different reasons in the order they came up, and then say how many more there are. A line with up to five different reasons, none repeated, must read exactly as it does now.

`change_line` builds the counts first and then walks `changes.incomplete`, appending each entry after either " (incomplete: " or "; ". Nothing in that loop looks at what an entry says or at how many there are, so the length of the line grows with the number of reasons noted. The comparison notes a reason when a manifest that it has to read again cannot be read or has changed since, so the list can probably grow with the repository, not just with the few kinds of failure that exist.

The line is meant to be read in a terminal or a CI log, because the gcc and github reports both end with `summary_lines`. What a reader needs there is the counts, the fact that they are incomplete, and enough of the causes to start looking. A hundred reasons on one line give less of that than five reasons and a number.

Two things make the bracket long, and each needs its own answer. Repeated text carries only one extra fact, the number of repetitions, so I fold it into one entry with a count. Different reasons each carry something, so those I show up to a limit, and I state how many are left out. The limit alone would let one repeated text fill all five places and push out a different cause, while the folding alone would do nothing against many distinct reasons. The limit therefore counts different reasons, after the folding.

I considered shortening the list where it is gathered, but `ChangeSummary` is data that other reports may want whole, and how much fits on a line is a question of presentation. Doing it while the line is written leaves the vector untouched. I also keep the order in which reasons were first noted and do not sort by count. That order is what the line has today, and it keeps a short list identical to the present text.

Finding repeats needs some care with a long list. Comparing each entry with every distinct one so far would be quadratic when thousands of manifests each give their own reason. An `std::unordered_map` from the text to its position in the result keeps the work roughly linear. Its keys can be `std::string_view`, because the strings belong to `changes.incomplete`, which outlives the call and is not modified during it. For the wording I can use `plural`, which already handles the singular: "more reason" becomes "1 more reason" or "2 more reasons", and "time" becomes "2 times".

Take three reasons a, b and a. The present loop gives " (incomplete: a; b; a)", and the new text is " (incomplete: a (2 times); b)". With seven different reasons, a to g, the present loop lists all seven, and the new text is " (incomplete: a; b; c; d; e; and 2 more reasons)". The two reasons a and b still give " (incomplete: a; b)", since neither is repeated and two is below the limit.

The boundaries are simple. An empty list must add no text at all, so the helper returns an empty string before it writes the opening bracket. Exactly five different reasons show all five with no trailing remark, and six end in "and 1 more reason". The final number counts different reasons, not occurrences, so a text noted forty times but beyond the fifth place adds one to it. The word "reason" in the output makes that reading the natural one. Entries are compared as exact text, so two reasons that differ only in a path stay separate and both count towards the limit.

Tests should pin the empty list, two different reasons with the present text, a repeat that is not adjacent to its first occurrence, and lists of five, six and seven different reasons, which cover the limit and both forms of the plural. One more case should have a repeated reason among more than five different ones, to show that folding comes before the limit. No signature changes. It still has to be checked whether the document formats write their own list of reasons; if they do, they keep it in full, since only the text of this line becomes shorter.

@@ -3,7 +3,12 @@
 // of its own, report_<format>.cpp.
 #include "check/reporter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "check/report_formats.h"
 #include "common/text_display.h"
@@ -12,6 +17,9 @@
 
 namespace {
 
+// How many different reasons a change line gives before it only counts the rest.
+constexpr std::size_t kMaxReasons = 5;
+
 // Adds a plain "s" unless the count is exactly 1, so 0 gives "0 errors" and 1 gives "1 error". A
 // word with an irregular plural would come out wrong.
 std::string plural(std::size_t n, std::string_view word) {
@@ -19,6 +27,42 @@
     out += ' ';
     out += word;
     if (n != 1) out += 's';
+    return out;
+}
+
+// A reason a comparison is incomplete, borrowed, and how many times it was noted.
+struct Reason {
+    std::string_view text;
+    std::size_t times = 0;
+};
+
+// The different reasons of `noted`, in the order each was first noted. The map finds a repeated
+// one without a search through the others, since there may be a reason for each of many manifests.
+std::vector<Reason> distinct_reasons(const std::vector<std::string>& noted) {
+    std::vector<Reason> reasons;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string_view text : noted) {
+        const auto [place, fresh] = places.try_emplace(text, reasons.size());
+        if (fresh) reasons.push_back({text, 0});
+        ++reasons[place->second].times;
+    }
+    return reasons;
+}
+
+// The bracket that ends a change line, e.g. " (incomplete: a (2 times); b)"; empty when nothing
+// was noted. Past kMaxReasons it ends in "; and 2 more reasons)".
+std::string incomplete_note(const std::vector<std::string>& noted) {
+    if (noted.empty()) return {};
+    const std::vector<Reason> reasons = distinct_reasons(noted);
+    const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+    std::string out = " (incomplete: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out += "; ";
+        out += reasons[i].text;
+        if (reasons[i].times > 1) out += " (" + plural(reasons[i].times, "time") + ')';
+    }
+    if (reasons.size() > shown) out += "; and " + plural(reasons.size() - shown, "more reason");
+    out += ')';
     return out;
 }
 
@@ -65,13 +109,7 @@
     std::string out = "compared with " + display_path(changes.database) + ": " + std::to_string(changes.added) +
                       " added, " + std::to_string(changes.changed) + " changed, " + std::to_string(changes.unchanged) +
                       " unchanged, " + std::to_string(changes.stale) + " stale";
-    // The first reason opens the bracket and later ones follow a semicolon, so two reasons give "
-    // (incomplete: a; b)". The bracket is closed below only if there was a reason.
-    for (std::size_t i = 0; i < changes.incomplete.size(); ++i) {
-        out += i == 0 ? " (incomplete: " : "; ";
-        out += changes.incomplete[i];
-    }
-    if (!changes.incomplete.empty()) out += ')';
+    out += incomplete_note(changes.incomplete);
     return out;
 }
 
